The fuzz entry point for options files mixes its checks with plumbing. It spells out by hand which bits of the selector byte choose the section, key and buffer size, repeats `FileName().c_str()` at every profile call, and writes the file and manages the read buffer inline. That makes it hard to see what one input exercises, and a table whose length no longer fits its two selector bits would go unnoticed. Please tidy this so that the entry point reads as a short sequence of steps. The meaning of existing inputs, the calls made and the abort conditions must stay exactly as they are.

`LLVMFuzzerTestOneInput` currently does everything in one body. It opens a braced scope to write the input bytes to the file, decodes `pick` into a section, a key and a capacity, allocates a buffer, performs the string read with its check, and then goes on to the integer read and the write-and-read-back step. The interesting statements are the profile calls and the two `std::abort()` conditions, and they are buried among casts, shifts and memory handling.

The selector decoding is the clearest duplication. `kSections`, `kKeys` and `kSizes` are each indexed with the same expression, a shift followed by a mask of 3, and only the shift differs: 0, 2 and 4. The mask is correct only because each table has exactly four entries, yet nothing ties the two facts together. If someone removed an entry, some inputs would index past the end, and if someone added a fifth, it would simply never be chosen. I want a small template, `Select`, that takes the table by reference as an array of four. The mask then exists once, and a table of any other length does not compile.

The second repetition is `FileName().c_str()`, which appears in each of the four profile calls. `FileName` returns a reference to a function-local static `std::wstring`, and the only other use passes it to `fvp::Utf8FromWide`, which takes a `std::wstring_view`. A `const wchar_t*` serves both uses, so `FileName` can return `name.c_str()` itself. The string is static and const, so the pointer remains valid and unchanged from one input to the next.

It would be tempting to keep a narrow copy of the path as well and skip `Utf8FromWide` when opening the stream. I decide against it. The wide name comes from `WideFromUtf8`, and the codec replaces invalid UTF-8 with U+FFFD, so a folder name with bad bytes would give a narrow path that differs from the one the profile functions receive. The harness would then write one file and read another. Deriving the stream's path from `FileName()`, as happens today, keeps both sides on the same file.

The rest is moving two self-contained steps out of the entry point. `RewriteFile` takes the bytes after the selector and writes them with the same binary and truncate flags. The braces around the stream matter today, because the stream has to be flushed and closed before the first read, and a function body gives that same guarantee when it returns. `CheckStringRead` takes over the allocation, the fill with `L'#'`, the call and the abort condition. I keep the plain `new wchar_t[capacity]`, since an allocation of exactly that size is what lets the sanitizer notice a write past the end.

Take a selector byte of 0x55 followed by no file bytes. Today `pick & 3` is 1, `(pick >> 2) & 3` is 1 and `(pick >> 4) & 3` is 1, so the second section, the second key and a capacity of 2 are used. The file is empty, so by the contract of the profile header the default `L"fallback"` is cut to one character, `n` is 1 and `buffer[1]` must be 0. Bit 0x40 is set, so the write step runs too. With `Select` and shifts 0, 2 and 4, the indices, the capacity and the expected result are identical.

A selector byte of 0x00 is the tight case: index 0 in all three tables and a capacity of 1, so the only acceptable result is `n` equal to 0 with a terminator in `buffer[0]`. `CheckStringRead` keeps `n >= capacity` ahead of the `buffer[n]` access, so a wrong count still aborts without the harness itself reading out of bounds. An input with no bytes at all still returns before `data[0]` is touched.

No new test is needed, because this code is itself a test. What has to hold is that any saved corpus keeps its meaning, which follows from unchanged bit positions, table order and sizes. The order of operations also stays the same: file write, string read, integer read with default 7, then the optional write of `L"1"` and the read that must return 1.

@@ -26,9 +26,16 @@
 const wchar_t* const kKeys[] = {L"TWAIN_AutoXfer", L"DEFAULT_WIA_UI", L"", L"x"};
 constexpr DWORD kSizes[] = {1, 2, 16, 1024};
 
+// The entry chosen by the two bits of `pick` that start at bit `shift`. Two
+// bits reach four entries, so a table of any other length does not compile.
+template <typename T>
+const T& Select(const T (&table)[4], std::uint8_t pick, int shift) {
+  return table[(pick >> shift) & 3];
+}
+
 // In memory where there is a tmpfs: a disk file system writes a truncated
 // or replaced file back at once, which would make the run a disk benchmark.
-const std::wstring& FileName() {
+const wchar_t* FileName() {
   static const std::wstring name = [] {
     static std::string folder = "/dev/shm/fv2650-profile-fuzz-" + std::to_string(::getpid());
     if (::mkdir(folder.c_str(), 0700) == 0) {
@@ -39,7 +46,23 @@
     }
     return fvp::WideFromUtf8(folder + "/HWProps.ini");
   }();
-  return name;
+  return name.c_str();
+}
+
+// Makes `size` bytes the whole content of the file, closed on return.
+void RewriteFile(const std::uint8_t* data, std::size_t size) {
+  std::ofstream file(fvp::Utf8FromWide(FileName()), std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Aborts unless the read stays below `capacity` and ends with a terminator.
+void CheckStringRead(const wchar_t* section, const wchar_t* key, DWORD capacity) {
+  // Exactly `capacity` characters, so the sanitizer sees a write past them.
+  auto* buffer = new wchar_t[capacity];
+  std::wmemset(buffer, L'#', capacity);
+  const DWORD n = ::GetPrivateProfileStringW(section, key, L"fallback", buffer, capacity, FileName());
+  if (n >= capacity || buffer[n] != 0) std::abort();
+  delete[] buffer;
 }
 
 }  // namespace
@@ -47,26 +70,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::uint8_t pick = data[0];
-  {
-    std::ofstream file(fvp::Utf8FromWide(FileName()), std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-  }
-  const wchar_t* section = kSections[pick & 3];
-  const wchar_t* key = kKeys[(pick >> 2) & 3];
-  const DWORD capacity = kSizes[(pick >> 4) & 3];
+  RewriteFile(data + 1, size - 1);
 
-  // Exactly `capacity` characters, so the sanitizer sees a write past them.
-  auto* buffer = new wchar_t[capacity];
-  std::wmemset(buffer, L'#', capacity);
-  const DWORD n = ::GetPrivateProfileStringW(section, key, L"fallback", buffer, capacity, FileName().c_str());
-  if (n >= capacity || buffer[n] != 0) std::abort();
-  delete[] buffer;
-  ::GetPrivateProfileIntW(section, key, 7, FileName().c_str());
+  const wchar_t* section = Select(kSections, pick, 0);
+  const wchar_t* key = Select(kKeys, pick, 2);
+  CheckStringRead(section, key, Select(kSizes, pick, 4));
+  ::GetPrivateProfileIntW(section, key, 7, FileName());
 
   // A value written reads back as written, and the file still reads.
   if (pick & 0x40) {
-    if (::WritePrivateProfileStringW(L"TWAIN", L"TWAIN_AutoXfer", L"1", FileName().c_str()) &&
-        ::GetPrivateProfileIntW(L"TWAIN", L"TWAIN_AutoXfer", 5, FileName().c_str()) != 1)
+    if (::WritePrivateProfileStringW(L"TWAIN", L"TWAIN_AutoXfer", L"1", FileName()) &&
+        ::GetPrivateProfileIntW(L"TWAIN", L"TWAIN_AutoXfer", 5, FileName()) != 1)
       std::abort();
   }
   return 0;
